`colour_from_hex` only understands six-digit colours. A short colour such as "#F80" comes out as almost pure red instead of orange, and the alpha digits in "#FF800080" are ignored, so a half-transparent colour turns opaque. It should also read the common forms "#RGB", "#RGBA" and "#RRGGBBAA" with their usual meaning. Six-digit colours must give the same result as today.

`colour_from_hex` reads a pair of hex digits at each of the fixed positions 1, 3 and 5 and always returns 1.0 as alpha. A pair that does not fit in the text leaves 0. Nothing looks at the length of the text as a whole, so a shorter or longer notation is read as if it were "#RRGGBB". For "#F80" the first pair is "F8", which gives a red of 248/255, and the other two pairs are cut off, so green and blue are 0. For "#FF800080" the three colours are right, but the last pair is never read and alpha stays 1.0.

The length alone tells these notations apart, because the first character is assumed to be the '#'. With 4 or 5 characters I read one digit per component, and with any other length I read two. The position then follows from the component's index and the digit count. A single digit has to be divided by 15 rather than 255, since "8" in the short form means "88", and 8/15 is the same ratio as 136/255. I could instead expand the short text to six or eight digits first, but that builds a temporary string just to reach the same numbers. With the new code "#F80" gives 1, 8/15 and 0 with alpha 1.0, and "#FF800080" gives 1, 128/255 and 0 with alpha 128/255.

Alpha needs a different fallback from the colours. An unreadable colour component gives 0 today, and that should stay. An unreadable alpha that became 0 would make the colour invisible, for example when two blanks follow a six-digit colour and bring the text to 9 characters. So the function that reads one component takes the value to return when its digits are missing or invalid: 0.0 for the colours and 1.0 for alpha. I read alpha only at exactly 5 or 9 characters, so a longer text with something else behind the six digits stays opaque as it is now.

One group of inputs changes meaning. "#FF80" currently counts as a cut-off six-digit colour and gives 1, 128/255, 0 with alpha 1.0. It becomes "#RGBA" and gives 1, 1, 8/15 with alpha 0. That follows from supporting the four-digit form, and a truncated colour is probably rarer than a deliberate short one, but whether any caller passes such a text still has to be checked. The signature stays as it is, and the function still returns a colour for any text instead of reporting an error.

A test should pin down "#FF8000" as 1, 128/255, 0 and 1, then "#F80", "#F808" and "#FF800080". It is also worth checking that "#F80" equals "#FF8800" exactly: both divisions round the same ratio, so the doubles are identical. Further cases are a text of 9 characters whose last two are blanks, which must stay opaque, and the empty text, which must still give black with alpha 1.0.

@@ -78,6 +78,17 @@
     return numbers;
 }
 
+// The component from 0 to 1 that the one or two hex digits at `at` stand for; `missing` when the text ends
+// before them or no hex number starts there.
+double hex_component(std::string_view text, std::size_t at, std::size_t digits, double missing) {
+    if (text.size() < at + digits) return missing;
+    int value = 0;
+    const char* const from = text.data() + at;
+    if (std::from_chars(from, from + digits, value, 16).ec != std::errc()) return missing;
+    // A single digit stands for itself twice, "8" for "88", and 8/15 is 136/255.
+    return value / (digits == 1 ? 15.0 : 255.0);
+}
+
 std::optional<rectangle> rectangle_of(const std::vector<double>& numbers) {
     // Exactly four; three or five numbers give nothing.
     if (numbers.size() != 4) return std::nullopt;
@@ -118,14 +129,16 @@
 }
 
 colour colour_from_hex(std::string_view text) {
-    // Reads the two hex digits at `at`; the first character, where the '#' stands, is not checked.
-    const auto component = [text](std::size_t at) {
-        int value = 0;
-        // A pair that is cut off leaves 0. Example: "#FF8000" gives 1, 128/255 and 0.
-        if (text.size() >= at + 2) std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
-        return value / 255.0;
+    // "#RGB" and "#RGBA" have one digit for each component, any other text is read as having two.
+    const std::size_t digits = text.size() == 4 || text.size() == 5 ? 1 : 2;
+    // The first character, where the '#' stands, is not checked.
+    const auto component = [text, digits](std::size_t index, double missing) {
+        return hex_component(text, 1 + index * digits, digits, missing);
     };
-    return {component(1), component(3), component(5), 1.0};
+    // Only "#RGBA" and "#RRGGBBAA" hold an alpha. One that cannot be read leaves the colour opaque, while
+    // a red, green or blue that is cut off gives 0. Example: "#FF8000" gives 1, 128/255 and 0.
+    const bool has_alpha = text.size() == 5 || text.size() == 9;
+    return {component(0, 0.0), component(1, 0.0), component(2, 0.0), has_alpha ? component(3, 1.0) : 1.0};
 }
 
 std::string rectangle_text(const rectangle& value) {
